RawHttpCapture loses the body of a request sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the head has arrived, so the recorded text holds only as much of the body as happened to come along with the head. Checks of what a streaming client puts on the wire are therefore unreliable.

Record chunked requests through the end of their body, including chunk extensions and trailer fields, byte for byte as sent. The reply then goes out only after that body, and chunked framing takes precedence over a Content-Length in the same request. Requests without chunked framing must be recorded as before.

The end of a request is decided in `readRequest` by a single number, `wanted`. It starts at `std::string::npos`, and once the blank line after the head is found it becomes `end + 4 + contentLength(...)`. `contentLength` returns 0 when the head has no Content-Length field. A chunked request normally has none, so the loop believes the request is finished at the blank line.

What is recorded then depends on timing. `data.append` takes whatever one `recv` delivers, and nothing is cut off afterwards in the loop, so a small chunked request that arrives in one piece is kept whole by luck. If the client writes the head first and the chunks later, which is natural for a streaming client, the body is missing. A class whose purpose is to keep the exact bytes of each request should not depend on how those bytes were split.

Take a head whose blank line is found at 96, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `wanted` becomes 96 + 4 + 0 = 100. If the head arrives alone, the loop stops with 100 bytes and none of the body. Under the new lines the body starts at 100, and the size line `5` ends at 102, or 103 counting from the head's first byte to the position after its break. The 5 data bytes and their own break lead to position 110. The line `0` there moves the position to 113, the blank line at 113 ends the trailer, and `wanted` becomes 115.

The simplest alternative is to search for `0\r\n\r\n` once the head is known to be chunked. That is wrong in two ways. Chunk data can itself contain those five bytes, which would end the request early, and a request with trailer fields has text between the last chunk and the blank line, so the search would miss its end. Walking the chunk sizes avoids both problems, because data bytes are skipped by count and not inspected.

Another option is to read every chunked request until the client stops sending. That needs no parsing, but a client normally keeps the connection open while it waits for its answer, so each well-formed request would be held up for no reason. I want the reply to go out as soon as the body is complete, as it does for a Content-Length body.

The walk has to work on data that arrives in pieces. I put it in a small class, `ChunkedBody`, that remembers its position and whether it has reached the trailer. Each call to `end` continues from there with the longer string. The position may lie beyond the data while a chunk is still arriving, and `std::string::find` returns `npos` for such a start, so this case needs no separate test. A line break split between two reads is also harmless, since the line is only used once both of its characters are present.

For the sizes I use `std::from_chars` with base 16 instead of `std::strtoul`. The latter skips leading whitespace and accepts a sign or a `0x` prefix, and it returns 0 for text without digits, which would look like the last chunk. With `from_chars` a bad size is an error I can see. After the digits I accept the end of the line, a semicolon, a space or a tab, so `5;name=value` is still a chunk of 5 bytes. The size is read into 32 bits, which keeps the position arithmetic far from wrapping where `std::size_t` has 64 bits.

A size line that cannot be read leaves the end of the body unknown. In that case `end` returns `npos` without moving, and the loop keeps collecting until the client closes or falls silent. For a capture tool that is the useful result, because malformed framing is exactly what somebody may want to look at. The cost is that such a request is answered later than it is now, when it counts as complete after the head.

Recognising the framing needs a second header field, so I separate the field search from `contentLength`. The new `fieldValue` keeps the same loop and the same case-insensitive comparison, and returns the position after the colon. `contentLength` still hands that position in the head to `std::strtoul`, so it gives the same number as before. `isChunked` looks at the end of the Transfer-Encoding value without trailing blanks, because chunked has to be the last coding: `gzip, chunked` qualifies, and `gzip` alone does not.

A head can carry both Transfer-Encoding and Content-Length. HTTP/1.1 lets the transfer coding win, and I follow that. With the 15-byte body above and a Content-Length of 5, the present lines set `wanted` to 105 and may stop inside the chunk data, while the new ones reach 115. For any head that is not chunked, the computation stays `end + 4 + contentLength(head)`, so a Content-Length of 20 still gives 120.

The class declaration needs nothing new, because the whole state of the walk is local to one `readRequest` call. `requests` keeps returning the raw text, with chunk sizes and trailer left in, which is what its callers need to check the wire format. Decoding the body would throw away the very thing being captured. The comment on `wanted` does need to change, since the value can now stay at its maximum after the head is complete.

A test should send the head and the chunks in separate writes, with a pause between them, and compare the recorded string with everything sent. It should also split a size line between its carriage return and line feed, put `0\r\n\r\n` inside chunk data, and add an extension and a trailer field. One case with both framing fields should pin down the precedence, and an ordinary Content-Length request should show that its result is unchanged.

@@ -3,16 +3,23 @@
  * before taking the next. The thread sleeps in poll on the listening socket and on an eventfd
  * through which the destructor ends it. The list of requests is what it shares with callers, under
  * the mutex, and the condition variable announces each addition.
+ *
+ * A request ends where its chunked framing or else its Content-Length says, and with its head when
+ * it has neither. Chunked bodies are recorded as sent, with their size lines and trailer.
  */
 #include "devservice/RawHttpCapture.h"
 
 #include "devservice/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,21 +28,79 @@
 
 namespace {
 
-// The value of Content-Length in a request head, 0 when there is none.
-std::size_t contentLength(const std::string& head) {
+// Where the value of a field starts in a request head, npos when the field is missing. The name is
+// given with its colon.
+std::size_t fieldValue(const std::string& head, std::string_view name) {
     // The search starts after the first line break, which skips the request line. The head passed
     // in ends with the break of its last field, so that field is examined like the others.
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static constexpr std::string_view name = "content-length:";
         if (head.size() - pos < name.size())
             break;
         if (strncasecmp(head.c_str() + pos, name.data(), name.size()) == 0)
-            return std::strtoul(head.c_str() + pos + name.size(), nullptr, 10);
-    }
-    return 0;
-}
+            return pos + name.size();
+    }
+    return std::string::npos;
+}
+
+// The value of Content-Length in a request head, 0 when there is none.
+std::size_t contentLength(const std::string& head) {
+    const auto value = fieldValue(head, "content-length:");
+    return value == std::string::npos ? 0 : std::strtoul(head.c_str() + value, nullptr, 10);
+}
+
+// Whether the last transfer coding in a request head is chunked, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    static constexpr std::string_view coding = "chunked";
+    const auto value = fieldValue(head, "transfer-encoding:");
+    if (value == std::string::npos)
+        return false;
+    std::string_view codings(head);
+    codings = codings.substr(value, head.find("\r\n", value) - value);
+    codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= coding.size() &&
+           strncasecmp(codings.data() + codings.size() - coding.size(), coding.data(),
+                       coding.size()) == 0;
+}
+
+// Finds the end of a chunked body in data that arrives piece by piece. Each call goes on from the
+// line at which the previous one ran out of data.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // The position after the body, npos while its end has not arrived.
+    std::size_t end(const std::string& data) {
+        std::size_t lineEnd;
+        // pos_ lies beyond the data while a chunk is incomplete, and find gives npos then as well.
+        while ((lineEnd = data.find("\r\n", pos_)) != std::string::npos) {
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                if (lineEnd == pos_)
+                    return next;
+                pos_ = next;
+                continue;
+            }
+            std::uint32_t size = 0;
+            const char* const last = data.data() + lineEnd;
+            const auto [stop, error] = std::from_chars(data.data() + pos_, last, size, 16);
+            // Without a readable size the end is unknown, so reading goes on until the client
+            // closes or falls silent. Extensions after the size are skipped.
+            if (error != std::errc() ||
+                (stop != last && std::string_view("; \t").find(*stop) == std::string_view::npos))
+                return std::string::npos;
+            inTrailer_ = size == 0;
+            // The data of a chunk is followed by a line break of its own.
+            pos_ = inTrailer_ ? next : next + size + 2;
+        }
+        return std::string::npos;
+    }
+
+private:
+    std::size_t pos_;
+    bool inTrailer_ = false;
+};
 
 } // namespace
 
@@ -100,9 +165,12 @@
 
 std::string RawHttpCapture::readRequest(int fd) {
     std::string data;
-    // Stays at the largest value until the head is complete. With the blank line found at 96 and a
-    // Content-Length of 20, it becomes 96 + 4 + 20 = 120 bytes.
+    // Stays at the largest value until the end of the request is known. With the blank line found
+    // at 96 and a Content-Length of 20, it becomes 96 + 4 + 20 = 120 bytes. For a chunked body the
+    // end is known only when the last chunk and the trailer have arrived.
     std::size_t wanted = std::string::npos;
+    // Set once a complete head has announced a chunked body.
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
     while (data.size() < wanted) {
         pollfd p{fd, POLLIN, 0};
@@ -113,11 +181,19 @@
         if (n <= 0)
             break;
         data.append(buffer, std::size_t(n));
-        if (wanted == std::string::npos) {
+        if (!chunks && wanted == std::string::npos) {
             const auto end = data.find("\r\n\r\n");
-            if (end != std::string::npos)
-                wanted = end + 4 + contentLength(data.substr(0, end + 2));
+            if (end != std::string::npos) {
+                const std::string head = data.substr(0, end + 2);
+                // Chunked framing overrides a Content-Length in the same head.
+                if (isChunked(head))
+                    chunks.emplace(end + 4);
+                else
+                    wanted = end + 4 + contentLength(head);
+            }
         }
+        if (chunks)
+            wanted = chunks->end(data);
     }
     return data;
 }
